The draw explanations hand Python only lists, so a caller with one specific question has to write a loop. Asking why ply 12 does not count as a repetition, whether a stalemate holds, what covers f1 or what holds the unit on g7 all mean scanning a list and comparing keys. A misspelt kind then simply matches nothing.

Please add direct lookups: `Repetition.near_miss_at(ply)`, `DrawStatus.find(kind)`, and `StalemateDetail.covering(square)`, `stuck_on(square)` and `stuck_by(kind)`. A valid key with no entry should give None, or an empty list from `stuck_by`. An unknown kind or invalid square should raise ValueError. Existing attributes and sentences stay as they are.

The explanation objects answer the question "what holds here?" well, but not the question "what about this one?". The usage lines at the top of the file show the style that callers are left with: `game.repetition_status().near_misses[0].differs` and `s.automatic[0].stalemate.stuck_units[0][1].kind`. Both depend on a position in a list, and the second also depends on knowing that each entry is a pair. A caller rarely knows the index. It knows a ply, a kind or a square.

On the native side the data is already keyed. A `NearMiss` carries its `ply`, a draw's kind comes from a name table, and the entries of `flight_squares` and `stuck_units` each carry a `square`. The only thing missing is a way for Python to use those keys. At present the method list of each of the three classes ends right after `describe`, so Python has to fetch a whole list and filter it.

The loop is short, but it has a real trap. If a caller compares `d.kind` with "stalemte", the comparison is false for every draw, and the program concludes that there is no stalemate. Nothing distinguishes a misspelt kind from a draw that does not hold. A lookup on the native side can check the key against the same table that supplies the kinds, so this is the main reason to add methods here instead of a recipe in the documentation.

I considered turning the lists into dicts keyed by ply, kind and square. That would break callers who index or iterate the lists today. Adding methods leaves `near_misses`, `automatic`, `claimable`, `escape_squares` and `stuck_units` alone, so code that uses them keeps working.

For repetitions, the useful key is the ply. `near_miss_at(ply)` returns the `NearMiss` with that ply, or None. None covers two situations: the ply is a real occurrence, or the placement there was different. The docstring says so, because a caller could otherwise read None as "this ply counts". A caller who needs to tell the two apart can look in `plies`. I do not raise for a ply beyond the end of the game, because such a ply is simply one without a near miss.

For draws, `find(kind)` searches both lists. I prefer one method to a separate one per list, because the kinds of the two tables are different words: `fivefold_repetition` is automatic and `threefold_repetition` is claimable, for instance. The kind alone therefore decides which list can match. The result is an `AutomaticDraw` or a `ClaimableDraw`, so its class still tells the caller whether the draw needs a claim. Since the two classes have different C++ types, `find_draw` returns a `bind::Ref`, which the converters pass through unchanged, and `bind::Ref::none()` when the draw does not hold.

For a stalemate there are two natural questions about a square. `covering(square)` gives the enemy units covering an escape square, and `stuck_on(square)` gives what holds a unit. I keep them apart because they read different lists and return different types. A third method, `stuck_by(kind)`, serves the question "which units are pinned?". Several units can share a kind, so it returns a list of the same pairs that `stuck_units` gives, in the same order.

Take a Black king on a8 with a Black pawn on h5, against a White king on h1, a queen on b6 and a pawn on h4, with Black to move. The king's neighbours a7, b7 and b8 are all covered by the queen, and the pawn on h5 is blocked. Today the caller must loop over `escape_squares` until the first item of a pair equals "b8". With the new methods, `covering("b8")` is a `SquareSet` holding b6, `covering("a1")` is None, and `stuck_on("h5").kind` is "blocked". `stuck_by("blocked")` has one pair, whose first item is "h5", and `stuck_by("pinned")` is an empty list.

On the same position, `find("stalemate")` gives the `AutomaticDraw` and `find("fifty_moves")` gives None while the clock is low. `find("stalemte")` raises ValueError with a message that lists all the known kinds. The hand-written loop reports "no such draw" for that last input, which is precisely the wrong answer I want to rule out.

The validity check comes before the search. Without it, a valid kind that happens not to hold would look the same as an unknown one. `has_name` reads the name table itself, and `names_of` builds the list in the message from that table too, so a kind added to a table later is accepted and mentioned without another change here. I do not want to write the accepted words out a second time in the checking code.

Squares go through `parse_square`, which returns `nullopt` for anything that is not a file and a rank. `square_from` turns that into a ValueError, so `covering("z9")` and `covering("")` are refused, while `covering("a1")` is a proper question with the answer None. The parser accepts a file letter in either case, so "B8" works like "b8". The king's own square gives None from `stuck_on`, since `stuck_units` holds only the other units; the docstring mentions this.

Errors of type stay with the argument converters. A number passed as a kind is a TypeError before the lookup runs, and a negative ply fails in the integer conversion as an OverflowError. I leave both as they are, because a special case for these methods would make them differ from other methods that take the same argument types. ValueError is only for text of the right type that names nothing.

The cost is a linear scan, which suits these lists: a king has at most eight neighbouring squares and a side has at most fifteen other units. Near misses can be more numerous in a long game, but a caller's own loop visits the same entries after every one of them has been converted to a Python object. The lookup converts only the one it returns, so an index structure would add state without a clear benefit.

Tests should pin down each of the three outcomes per method: an entry found, a valid key without an entry, and an invalid key where the key is text. The position above covers the stalemate methods, and it needs a companion with a pinned unit so that `stuck_by("pinned")` is not always empty. For `find`, one test should get a result from each list and check its class. For `near_miss_at`, comparing its `ply` and `differs` with the matching entry of `near_misses` is enough, plus None for a ply found in `plies`. If the package keeps type stubs that are compared with the native classes, they probably need the five signatures as well, and that still has to be checked.

@@ -4,6 +4,13 @@
 //   game.repetition_status().plies, game.repetition_status().near_misses[0].differs
 //   game.fifty_move_status().last_reset.kind          "capture" or "pawn_move"
 //   s.automatic[0].stalemate.stuck_units[0][1].kind   "pinned", "blocked" or "no_moves"
+//
+// and one entry asked for by its key, None when there is no such entry:
+//
+//   game.repetition_status().near_miss_at(12)         the NearMiss at ply 12
+//   s.find("stalemate").stalemate.covering("f1")      the units covering f1
+//   s.find("stalemate").stalemate.stuck_on("g7")      what holds the unit on g7
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,7 +38,47 @@
   return std::nullopt;
 }
 
+// ---- Lookup keys ------------------------------------------------------------------
+
+// Raises ValueError, for a key that names nothing at all. A proper key without an entry is no
+// error: its lookup returns None or an empty list.
+[[noreturn]] void refuse(const std::string& message) { bind::raise(PyExc_ValueError, message.c_str()); }
+
+// Whether `text` is one of the kinds in a name table.
+template <const auto& Names>
+bool has_name(std::string_view text) {
+  for (const std::string_view name : Names) {
+    if (name == text) return true;
+  }
+  return false;
+}
+
+// The kinds of a name table as a refusal lists them: "pinned, blocked, no_moves".
+template <const auto& Names>
+std::string names_of() {
+  std::string names;
+  for (const std::string_view name : Names) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The square a lookup asks about, such as "g7".
+Square square_from(std::string_view text) {
+  if (const auto parsed = parse_square(text)) return *parsed;
+  refuse("invalid square '" + std::string(text) + "'");
+}
+
 // ---- Repetition and NearMiss ------------------------------------------------------
+
+// None for a ply that counts as an occurrence and for one with another placement.
+std::optional<NearMiss> near_miss_at(const Repetition& r, std::uint32_t ply) {
+  for (const NearMiss& n : r.near_misses) {
+    if (n.ply == ply) return n;
+  }
+  return std::nullopt;
+}
 
 std::string repetition_repr(const Repetition& r) { return "<Repetition " + std::to_string(r.count) + ">"; }
 
@@ -49,7 +96,12 @@
         "describe",
         "describe($self)\n--\n\n"
         "One plain sentence: how often the position has stood, and what that is\n"
-        "worth.")},
+        "worth."),
+                bind::method<&near_miss_at>(
+                    "near_miss_at",
+                    "near_miss_at($self, ply)\n--\n\n"
+                    "The near miss at `ply`. None when that ply is an occurrence, or when\n"
+                    "its placement was another one.")},
     .slots = {bind::repr<&repetition_repr>},
 };
 
@@ -122,6 +174,22 @@
          std::to_string(d.claimable.size()) + ">";
 }
 
+// The two lists share no kind, so the kind alone decides which of them can hold the draw. The
+// result is an AutomaticDraw or a ClaimableDraw, hence the Ref.
+bind::Ref find_draw(const DrawStatus& d, std::string_view name) {
+  if (!has_name<kAutomaticDrawNames>(name) && !has_name<kClaimableDrawNames>(name)) {
+    refuse("unknown draw kind '" + std::string(name) + "', expected one of " +
+           names_of<kAutomaticDrawNames>() + ", " + names_of<kClaimableDrawNames>());
+  }
+  for (const AutomaticDraw& draw : d.automatic) {
+    if (kind<kAutomaticDrawNames>(draw) == name) return bind::to_python(draw);
+  }
+  for (const ClaimableDraw& draw : d.claimable) {
+    if (kind<kClaimableDrawNames>(draw) == name) return bind::to_python(draw);
+  }
+  return bind::Ref::none();
+}
+
 // Both lists are converted element by element, into AutomaticDraw and ClaimableDraw objects.
 const bind::ClassSpec<PyDrawStatus> kDrawStatusClass{
     .name = "vorn.explain.DrawStatus",
@@ -130,7 +198,12 @@
                 bind::getter<field<&DrawStatus::claimable>>(
                     "claimable", "The draws a player may ask for, the position still playable.")},
     .methods = {bind::method<&say<DrawStatus>>(
-        "describe", "describe($self)\n--\n\nOne plain sentence per draw that holds, or one saying none does.")},
+        "describe", "describe($self)\n--\n\nOne plain sentence per draw that holds, or one saying none does."),
+                bind::method<&find_draw>(
+                    "find",
+                    "find($self, kind)\n--\n\n"
+                    "The draw of this kind, automatic or claimable; None when it does not\n"
+                    "hold. Raises ValueError for a word that is no kind of draw.")},
     .slots = {bind::repr<&draw_status_repr>},
 };
 
@@ -187,6 +260,38 @@
 // ---- StalemateDetail and Stuck ------------------------------------------------------
 
 std::string stalemate_repr(const StalemateDetail& s) { return "<StalemateDetail " + square_name(s.king) + ">"; }
+
+// The enemy units covering one escape square. None for a square that is not beside the king, or
+// that one of its own units holds.
+std::optional<SquareSet> covering(const StalemateDetail& s, std::string_view text) {
+  const Square asked = square_from(text);
+  for (const auto& covered : s.flight_squares) {
+    if (covered.square == asked) return covered.attackers;
+  }
+  return std::nullopt;
+}
+
+// What holds the unit on one square, as a Stuck object. None for the king's own square too, since
+// stuck_units leaves the king out.
+bind::Ref stuck_on(const StalemateDetail& s, std::string_view text) {
+  const Square asked = square_from(text);
+  for (const auto& unit : s.stuck_units) {
+    if (unit.square == asked) return bind::make<PyStuck>(unit.stuck);
+  }
+  return bind::Ref::none();
+}
+
+// The entries of stuck_units of one kind, in the order they have there.
+std::vector<vorn::explain::StuckUnit> stuck_by(const StalemateDetail& s, std::string_view name) {
+  if (!has_name<kStuckNames>(name)) {
+    refuse("unknown stuck kind '" + std::string(name) + "', expected one of " + names_of<kStuckNames>());
+  }
+  std::vector<vorn::explain::StuckUnit> units;
+  for (const auto& unit : s.stuck_units) {
+    if (kind<kStuckNames>(unit.stuck) == name) units.push_back(unit);
+  }
+  return units;
+}
 
 // The field flight_squares is exposed as `escape_squares`. Each entry becomes a ("f1", SquareSet)
 // pair through the CoveredSquare converter. `stuck_units` becomes ("g7", Stuck) pairs in the same
@@ -205,7 +310,23 @@
         "describe",
         "describe($self)\n--\n\n"
         "One plain sentence: the king with nowhere to go, and how much else is\n"
-        "stuck with it.")},
+        "stuck with it."),
+                bind::method<&covering>(
+                    "covering",
+                    "covering($self, square)\n--\n\n"
+                    "The enemy units covering this escape square; None when it is not one of\n"
+                    "`escape_squares`. Raises ValueError for text that names no square."),
+                bind::method<&stuck_on>(
+                    "stuck_on",
+                    "stuck_on($self, square)\n--\n\n"
+                    "What holds the unit on this square; None when no unit of `stuck_units`\n"
+                    "stands there, as on the king's own square. Raises ValueError for text\n"
+                    "that names no square."),
+                bind::method<&stuck_by>(
+                    "stuck_by",
+                    "stuck_by($self, kind)\n--\n\n"
+                    "The entries of `stuck_units` held in this way: `pinned`, `blocked` or\n"
+                    "`no_moves`. Raises ValueError for any other word.")},
     .slots = {bind::repr<&stalemate_repr>},
 };
 
